A run log saved as UTF-16 little-endian, as redirecting output in a Windows shell can do, comes out of `CleanLines` as two replacement characters followed by text with a NUL after each ASCII letter. When a log opens with that encoding's byte order mark and a first character from U+0001 to U+00FF, we want its readable text as UTF-8 with LF line ends, without the mark.

`CleanLines` treats its input as bytes that are already close to UTF-8. It looks for a CR, and if there is none it hands the bytes straight to `ValidUTF8`, which replaces each byte that starts no valid sequence. A UTF-16LE log breaks that assumption without failing loudly. The mark bytes FF and FE are invalid UTF-8 and become U+FFFD, while the zero high bytes of ASCII characters are valid UTF-8 and survive as NULs. Line ends suffer too: CR LF is stored as 0D 00 0A 00, so the CR is not followed directly by the LF, and by the contract in `text.h` it counts as a lone CR. One line end then becomes two, with a NUL between them.

I decode such a log to UTF-8 at the top of `CleanLines` and run the same function on the decoded text, so the CR handling stays in one place. The nested call cannot take the UTF-16 branch again, because UTF-8 output never contains the byte FF. `ValidUTF8` is the wrong place for the decoding: the aggregator calls it on a single line, and a byte order mark says something about a whole text. `runlog.cc` passes its bytes to `CleanLines`, so it gains this without a new parameter. I still have to check that those bytes begin at the start of the log.

Detection should be narrow, since FF FE can also be plain garbage at the front of a UTF-8 log. I therefore require the mark, a nonzero third byte and a zero fourth byte, which means a first character from U+0001 to U+00FF. The bytes FF FE 61 62 still give two U+FFFD and then "ab". The nonzero third byte also keeps out FF FE 00 00, the UTF-32LE mark. The price is that a log opening with a character above U+00FF is handled as before, which seems acceptable because logs probably start with ASCII.

For FF FE 68 00 69 00, the present result is two U+FFFD, then "h", NUL, "i", NUL; the new result is "hi". That input has no CR, so the nested call returns a view of the local decoded string, which would dangle after the return. I compare data pointers and move the string into `storage` in that case. `AppendRune` accepts only scalar values, so surrogate pairs are combined first, and an unpaired surrogate becomes U+FFFD. An odd last byte becomes U+FFFD as well: FF FE 61 00 62 gives "a" and one U+FFFD.

Tests should pin down "hi" with and without a CR LF after it, because those two inputs return through different paths. They should also cover D83D DE00 after an ASCII character decoding to U+1F600, an unpaired surrogate, an odd last byte, and FF FE 61 62 keeping its present result. The comment at the top of the file says that line ends are settled first, so it has to mention the earlier decoding.

@@ -1,6 +1,7 @@
 /*
  * Turns raw log bytes into valid UTF-8 with LF line ends, copying only when something must change.
- * Line ends are settled first and the UTF-8 check runs on the result; a first scan decides whether
+ * A log in UTF-16LE is decoded to UTF-8 before all else. Then line ends are settled and the UTF-8
+ * check runs on the result; a first scan decides whether
  * the text is valid, and a second rewrites it only when it is not. The returned view points into
  * the caller's bytes or into `storage`, so both must outlive it.
  */
@@ -47,6 +48,38 @@
   }
 }
 
+// Whether `s` opens with the UTF-16LE byte order mark and a character from U+0001 to U+00FF. The
+// mark alone is not enough: a UTF-8 log may start with two broken bytes.
+bool isUtf16(std::string_view s) {
+  return s.size() >= 4 && s[0] == '\xFF' && s[1] == '\xFE' && s[2] != '\0' && s[3] == '\0';
+}
+
+// The UTF-16LE text `s` as UTF-8, without its byte order mark. An unpaired surrogate and an odd
+// last byte each become U+FFFD.
+std::string fromUtf16(std::string_view s) {
+  const auto unit = [&](size_t i) -> char32_t {
+    if (i + 1 >= s.size()) return pyfmt::kReplacement;
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]) |
+                                 static_cast<unsigned char>(s[i + 1]) << 8);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t at = 2; at < s.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = unit(at + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = pyfmt::kReplacement;
+      }
+    }
+    pyfmt::AppendRune(out, code);
+  }
+  return out;
+}
+
 bool valid(std::string_view s) {
   for (size_t at = 0; at < s.size();) {
     at += asciiPrefix(s.substr(at));
@@ -69,6 +102,14 @@
 }
 
 std::string_view CleanLines(std::string_view bytes, std::string& storage) {
+  if (isUtf16(bytes)) {
+    std::string utf8 = fromUtf16(bytes);
+    const std::string_view clean = CleanLines(utf8, storage);
+    // Text without a CR comes back as a view of `utf8`, which dies with this block.
+    if (clean.data() != utf8.data()) return clean;
+    storage = std::move(utf8);
+    return storage;
+  }
   if (std::memchr(bytes.data(), '\r', bytes.size()) == nullptr) return ValidUTF8(bytes, storage);
   std::string lf;
   lf.reserve(bytes.size());
